The engine core's memory and print code states several rules more than once. Both basic allocation functions spell out the same ending: raise the out-of-memory error for null, otherwise count the block. The fallback to the System library's `PrintString` is also written twice. `AllocateToWriteWholeOrRaise` buries its two-step job under a platform conditional and page arithmetic that converts the same address twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must notice no difference in blocks, error codes, the outstanding count or printed text.

`AllocateOrRaise` and `AllocateUnfilledOrRaise` differ only in where the memory comes from. The first calls `AllocateMemory`, and the second calls `std::malloc` with one extra byte, or takes null for a negative size. After that, both run the same three statements: raise `kErrorOutOfMemory` on null, increment `outstandingBlocks`, and return the block. That ending is the bookkeeping that `FreeBlock` relies on when it decrements the counter. If one copy changed without the other, the count would drift for one kind of block only, and such a fault is hard to trace.

I want that ending in one helper in the unnamed namespace, `CountBlockOrRaise`, which takes the result of the allocation. Each public function then becomes a single return statement that says where its memory comes from. The order inside the helper matters: the null check comes before the increment, so a failed allocation throws without touching the counter. `RaiseError` is declared in the engine's own header, so the helper can call it although its definition comes later in the file.

An alternative is one allocation function with a flag for zero filling, with both public functions calling it. I prefer not to do that. The two sources treat their size argument differently: the `malloc` path needs its own guard against a negative size and adds a byte, while `AllocateMemory` handles a negative size itself. A flag would put both policies behind a branch, whereas passing the finished pointer shares only what is really common.

`AllocateToWriteWholeOrRaise` has a different problem. Its job is to get an unfilled block and have its pages brought in early, but most of its body is a preprocessor conditional with a size threshold, a page mask, two rounded addresses and the `madvise` call. The block pointer is converted to `uintptr_t` once for `start` and again for `end`. I move this into `PopulatePages`, convert the pointer once into `address`, and return early below the threshold instead of nesting the work inside an `if`.

The platform split moves along with it. Where `__linux__` and `MADV_POPULATE_WRITE` are both defined, `PopulatePages` does the work; elsewhere it is an empty function with unnamed parameters. The allocation function can then call it without a conditional of its own, and builds without the hint get neither an unused function nor an unused parameter. Calling `PopulatePages` after `AllocateUnfilledOrRaise` also means that it never sees a null block or a negative size, because those have already raised.

The page arithmetic has to give exactly the same range as before. Take a block at address 0x10010, `sizeBytes` of 65536 and a page size of 4096. Under the present lines, `pageMask` is 0xFFF, `start` rounds up to 0x11000 and `end` rounds 0x20010 down to 0x20000, so `madvise` receives 61440 bytes. The new lines compute the same two values from `address` and pass the same length. With `sizeBytes` of 65535, the present condition `sizeBytes >= kPopulatedBytes` is false, and the new early return on `sizeBytes < kPopulatedBytes` is taken, so neither form makes the call.

The check `end > start` has to stay. With large pages, a block just above the threshold may contain no whole page, and rounding `start` up and `end` down can then leave an empty or inverted range. The result of `madvise` stays ignored as well, because the call is only a hint and an older kernel may refuse it. The comments that explain the threshold and the hint move with the code they describe.

The print callback repeats its default in a smaller way. `printCallback` is initialised to `PrintString`, and `SetPrintCallback` names `PrintString` again when it receives null. I let null in the variable mean the default and resolve it in `Print`, the one place that calls the callback. `SetPrintCallback` then just stores its argument, so the initial state and the state after `SetPrintCallback(nullptr)` are the same value by construction. The host code does pass null to restore the default, so that case must keep working. The price is one comparison per printed text, which is negligible next to the output itself.

As an example of the error path, `AllocateUnfilledOrRaise(-1)` today sets `block` to `nullptr`, throws a `ScriptError` with code 1 and leaves the counter alone. With the helper, the same conditional expression yields null, `CountBlockOrRaise` throws the same code, and the counter is again untouched. For print, `Print("x")` after `SetPrintCallback(nullptr)` calls `PrintString("x")` both before and after the change, and `Print(nullptr)` still calls nothing.

No signature changes, so neither the header nor any caller has to follow. A test should pin down that each of the three allocation functions raises `OutstandingBlocks()` by one on success, that `FreeBlock` takes it back, and that a negative size raises error 1 with the count unchanged. It should use one size below 65536 and one well above it for `AllocateToWriteWholeOrRaise`, writing the whole block each time. For printing, it should set a capturing callback, check that the text arrives, and then pass null and check that the callback is no longer called.

@@ -16,9 +16,33 @@
 
 namespace {
 EngineState theState;
-PrintCallback printCallback = PrintString;
+PrintCallback printCallback = nullptr;  // null: the System library's PrintString
 int32_t cacheOptions = 0;
 int64_t outstandingBlocks = 0;
+
+// How every allocation ends: null raises error 1, a block is counted.
+void* CountBlockOrRaise(void* block) {
+    if (block == nullptr) RaiseError(kErrorOutOfMemory);
+    ++outstandingBlocks;
+    return block;
+}
+
+// Brings in the whole pages of a large block by one call, where the system can.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+void PopulatePages(void* block, int32_t sizeBytes) {
+    // Below this the faults saved do not pay for the call.
+    constexpr int32_t kPopulatedBytes = 65536;
+    if (sizeBytes < kPopulatedBytes) return;
+    static const auto pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const auto start = (address + pageMask) & ~pageMask;
+    const auto end = (address + static_cast<uintptr_t>(sizeBytes)) & ~pageMask;
+    // A hint: an older kernel refuses it, and the pages then come as written.
+    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+#else
+void PopulatePages(void*, int32_t) {}
+#endif
 }  // namespace
 
 EngineState* g_state = &theState;
@@ -28,35 +52,18 @@
 void RaiseError(int32_t code) { throw ScriptError(code); }
 
 void* AllocateOrRaise(int32_t sizeBytes) {
-    void* block = AllocateMemory(sizeBytes);
-    if (block == nullptr) RaiseError(kErrorOutOfMemory);
-    ++outstandingBlocks;
-    return block;
+    return CountBlockOrRaise(AllocateMemory(sizeBytes));
 }
 
 // The System library's blocks come from the C runtime's heap, which both
 // libraries share, so its FreeMemory releases these too.
 void* AllocateUnfilledOrRaise(int32_t sizeBytes) {
-    void* block = sizeBytes >= 0 ? std::malloc(static_cast<size_t>(sizeBytes) + 1) : nullptr;
-    if (block == nullptr) RaiseError(kErrorOutOfMemory);
-    ++outstandingBlocks;
-    return block;
+    return CountBlockOrRaise(sizeBytes >= 0 ? std::malloc(static_cast<size_t>(sizeBytes) + 1) : nullptr);
 }
 
 void* AllocateToWriteWholeOrRaise(int32_t sizeBytes) {
     void* const block = AllocateUnfilledOrRaise(sizeBytes);
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Below this the faults saved do not pay for the call.
-    constexpr int32_t kPopulatedBytes = 65536;
-    if (sizeBytes >= kPopulatedBytes) {
-        static const auto pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
-        const auto start = (reinterpret_cast<uintptr_t>(block) + pageMask) & ~pageMask;
-        const auto end =
-            (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(sizeBytes)) & ~pageMask;
-        // A hint: an older kernel refuses it, and the pages then come as written.
-        if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-    }
-#endif
+    PopulatePages(block, sizeBytes);
     return block;
 }
 
@@ -76,10 +83,12 @@
     return cacheOptions;
 }
 
-void SetPrintCallback(PrintCallback callback) { printCallback = callback != nullptr ? callback : PrintString; }
+void SetPrintCallback(PrintCallback callback) { printCallback = callback; }
 
 void Print(const char* text) {
-    if (text != nullptr) printCallback(text);
+    if (text == nullptr) return;
+    const PrintCallback print = printCallback != nullptr ? printCallback : PrintString;
+    print(text);
 }
 
 void CopyPath(char (&field)[kPqPathSize], std::string_view path) {
